The navigator's prior button is documented to repeat while held, just as next does, but the repeat tests hold down only next. Cover a held prior button too, from the last record back to the first, so that a regression in the backward direction is noticed.

The header promises the same behaviour for both moving buttons: prior and next act once when pressed, then repeat after 400 ms every 100 ms for as long as they stay pressed and enabled. The repeat fixture can exercise only half of that, because HoldNext takes the record names, opens the set and always presses nbNext. If prior lost its repeating style, or if reaching the first record failed to stop it, no held-button test would fail.

Passing a button to HoldNext is not enough. That function opens the set and presses straight away, so the press happens on the first record, where prior has nowhere to go. The test has to move to the last record between opening and pressing. I therefore split the helper: HoldNext keeps its signature and opens the set, then hands over to HoldButton, which makes the navigator, presses the given button and ties the clock to it. The order of these steps for next stays the same, so the tests that call HoldNext get what they get today. Repeating the press and clock setup inside the new test would also work, but it would duplicate the rule that the clock restarts after the press.

With the records A, B, C and D, HoldNext still leaves B current after the press. In the new test Last makes D current and pressing prior moves to C at once. After 399 ms C is still current, one more millisecond gives B, and another 100 ms gives A.

The edge worth pinning down is the beginning of the set. Arriving at A does not set Bof, since a step back in TDataSet sets that flag only when it finds no record. The following tick is the one that finds nothing, so the test expects Bof and a disabled button there. It then allows another 100 ms before checking that the timer is off and the button is no longer pressed, because the button probably notices that it is disabled only on its next tick. A must still be current at that point.

@@ -234,16 +234,20 @@
 
 class DBNavigatorRepeatTest : public DBNavigatorTest {
 protected:
-    // Next is pressed and left held. The clock is tied to that button and restarted after the
-    // press, so Advance counts from the press.
+    // Next is pressed on the first of Names and left held.
     TsxNavButton* HoldNext(const std::vector<std::string>& Names) {
         OpenWith(Names);
+        return HoldButton(nbNext);
+    }
+    // The button is pressed on the current record and left held. The clock is tied to that button
+    // and restarted after the press, so Advance counts from the press.
+    TsxNavButton* HoldButton(TsxNavigateBtn Index) {
         Nav = Navigator(Source);
-        TsxNavButton* next = Nav->Buttons(nbNext);
-        Press(*next);
-        Clock.reset(new TRepeatClock(*next));
+        TsxNavButton* button = Nav->Buttons(Index);
+        Press(*button);
+        Clock.reset(new TRepeatClock(*button));
         Clock->Restart();
-        return next;
+        return button;
     }
     std::vector<std::string> Seen;
     TsxDBNavigator* Nav = nullptr;
@@ -274,6 +278,27 @@
     EXPECT_NE(Scene->GetCaptured(), next);
     Release(*next);
     EXPECT_EQ(Current(), "E");
+}
+
+TEST_F(DBNavigatorRepeatTest, PriorHeldRepeatsAsNextDoesAndStopsAtTheBeginning) {
+    OpenWith({"A", "B", "C", "D"});
+    People->Last();
+    TsxNavButton* prior = HoldButton(nbPrior);
+    EXPECT_EQ(Current(), "C") << "at once";
+    Clock->Advance(399);
+    EXPECT_EQ(Current(), "C");
+    Clock->Advance(1);
+    EXPECT_EQ(Current(), "B");
+    Clock->Advance(100);
+    EXPECT_EQ(Current(), "A");
+    // At A the next step reaches Bof without moving, which disables the Prior button.
+    Clock->Advance(100);
+    EXPECT_TRUE(People->Bof());
+    EXPECT_FALSE(prior->Enabled());
+    Clock->Advance(100);
+    EXPECT_FALSE(prior->RepeatTimer()->Enabled());
+    EXPECT_FALSE(prior->IsPressed());
+    EXPECT_EQ(Current(), "A");
 }
 
 TEST_F(DBNavigatorRepeatTest, ReleasedBeforeTheDelayTheButtonMovedOnceOnly) {
